The common lean in the learning summary goes wrong when a drum leans one way on average but has a larger delay the other way at some velocity. Depending on note order, the lean is dropped or reported with the wrong sign, and drums leaning opposite ways can pass as agreeing. Drums should be judged by their average direction, with the least and most lean reported along it.

leanOf picks leastMs and mostMs by absolute value: the delay nearest to zero and the one furthest from it. As long as a drum's delays share one sign, that matches how far it leans. A learned curve can cross zero, though, and then the furthest delay may lie on the side opposite to meanMs. commonLeanOf makes this worse, because it compares the sign of each new meanMs with the sign of common->mostMs, so a single velocity can stand in for the direction of a whole drum.

Take drum A, played at velocities 40 to 127, with lowV 40, lowD -60, centerV 50, centerD 40, highV 127 and highD 40. Its mean is 33.75 ms, so it leans late, yet the present lines give it a leastMs of 0 and a mostMs of -60. Drum B has a constant 30 ms. If A comes first, B's positive mean is compared with -60 and the function returns nothing. If B comes first, both drums pass and the result is 0 and -60, which reads as early. If A is followed by a drum at a constant -30 ms, the two pass as agreeing although their means have opposite signs.

I let the mean decide the direction. leanOf collects the earliest and the latest delay, and then assigns them: for a late drum the least is the earliest delay and the most is the latest, and for an early drum it is the other way round. A mean above zero implies that the latest delay is above zero, and a mean below zero implies that the earliest is below zero. mostMs therefore always carries the sign of the mean whenever the mean is not zero, and the check against common->mostMs becomes sound without storing a separate direction. The merge has to follow the same rule, because choosing leastMs by absolute value would again lose a delay on the far side of zero. With these lines A gives -60 and 40, A and B together give -60 and 40 in either order, and A with the drum at -30 ms gives nothing.

I could correct only mostMs and leave leastMs as the delay nearest to zero. A with B would then report 0 to 40 ms while one velocity is played 60 ms early, so the range would hide the very delay that causes the trouble. The consequence is that leastMs can now have the opposite sign to mostMs. The code that words the report for the panel and the command line probably prints both values, so its phrasing for that case still has to be checked.

Drums whose delays all share one sign keep their values, since the earliest and the latest delay are then also the nearest to and the furthest from zero, in the order that the sign gives. The mean's calculation and the comparison with suspiciousCommonLeanMs stay as they are. A test should pin down A and B in both orders, the mirrored early pair, A with the drum at -30 ms, and the 28 to 35 ms and 30 to 50 ms pair that still gives 28 and 50.

@@ -15,7 +15,7 @@
     namespace
     {
         /** How a drum's learned offsets lean over the velocities it was played at: on average,
-            the nearest to zero and the furthest, each with its sign. */
+            and the least and the most in the direction of that average, each with its sign. */
         struct Lean
         {
             double meanMs = 0.0, leastMs = 0.0, mostMs = 0.0;
@@ -27,17 +27,25 @@
         Lean leanOf (const NoteFeel& feel)
         {
             Lean lean;
-            // Both extremes start from a real delay: starting at 0 would leave the least at 0 for
-            // good, since nothing is nearer to zero.
-            lean.leastMs = lean.mostMs = breakpointDelayMs (feel.softestVelocity, feel.settings);
+            // Both extremes start from a real delay: starting at 0 would count a delay of 0 for a
+            // drum that has none.
+            auto earliestMs = (double) breakpointDelayMs (feel.softestVelocity, feel.settings);
+            auto latestMs = earliestMs;
 
             for (auto velocity = feel.softestVelocity; velocity <= feel.hardestVelocity; ++velocity)
             {
                 const auto ms = (double) breakpointDelayMs (velocity, feel.settings);
                 lean.meanMs += ms / (feel.hardestVelocity - feel.softestVelocity + 1);
-                lean.leastMs = std::abs (ms) < std::abs (lean.leastMs) ? ms : lean.leastMs;
-                lean.mostMs = std::abs (ms) > std::abs (lean.mostMs) ? ms : lean.mostMs;
+                earliestMs = std::min (earliestMs, ms);
+                latestMs = std::max (latestMs, ms);
             }
+
+            // The mean gives the direction, not the delay furthest from zero: a drum 40 ms late on
+            // most velocities and 60 ms early on its softest leans late, from -60 to 40. So the
+            // most always has the sign of the mean, while the least may have the other one.
+            const auto early = lean.meanMs < 0.0;
+            lean.leastMs = early ? latestMs : earliestMs;
+            lean.mostMs = early ? earliestMs : latestMs;
 
             return lean;
         }
@@ -53,11 +61,12 @@
             for (const auto& feel : learned)
             {
                 const auto lean = leanOf (feel);
+                const auto early = lean.meanMs < 0.0;
 
                 // One drum is enough to call it off: means of 30 and 40 ms pass, while 30 and 20,
                 // or 30 and -40, do not. A mean of exactly the limit does not pass either.
                 if (std::abs (lean.meanMs) <= suspiciousCommonLeanMs
-                    || (common.has_value() && (lean.meanMs < 0.0) != (common->mostMs < 0.0)))
+                    || (common.has_value() && early != (common->mostMs < 0.0)))
                     return {};
 
                 if (! common.has_value())
@@ -65,8 +74,10 @@
 
                 // These are extremes over single velocities, not means: drums leaning 28 to 35 ms
                 // and 30 to 50 ms together give 28 and 50.
-                common->leastMs = std::abs (lean.leastMs) < std::abs (common->leastMs) ? lean.leastMs : common->leastMs;
-                common->mostMs = std::abs (lean.mostMs) > std::abs (common->mostMs) ? lean.mostMs : common->mostMs;
+                common->leastMs = early ? std::max (common->leastMs, lean.leastMs)
+                                        : std::min (common->leastMs, lean.leastMs);
+                common->mostMs = early ? std::min (common->mostMs, lean.mostMs)
+                                       : std::max (common->mostMs, lean.mostMs);
             }
 
             return common;
